The two result-code tables rest on rules that only comments state or that nothing states. A range typed with its ends reversed, a code that falls into two ranges, or an error result that has lost its top bit all compile today, and the engine then quietly reports the wrong error. We want the build to fail, with a message saying which rule is broken, when an entry in either table goes wrong in one of these ways. It should also fail when one semantic-view result is given two different message ids, or when a stepping range runs out of its facility. An overlapping range placed first as an override is no longer allowed. Today's translations must stay exactly as they are.

Both tables are searched from the top, and the first range that holds the code wins. That makes the lookups simple, but it also means that the tables carry all the correctness. A wrong entry is not an error anywhere: it just yields another HRESULT. The only protection now is the comment above `kDriverResults`, which asks the author of a new range to avoid overlaps or to place the range before the one it overrides.

The first mistake I want to catch is an overlap. Suppose someone adds `{1004, 1010, hr(0x800D5001u), false}` below the existing entry for 1000 to 1004. Under the present lines this compiles, and driver code 1004 still gives 0x800D4004, because the stepping range stands first. Only 1005 to 1010 get the new result. With the new checks, `isDisjointFrom` compares the two ranges, finds that 1004 is neither above the first range nor below the second, and the build stops with "a driver code lies in two ranges".

The second mistake is a reversed range. `contains` requires `first <= code && code <= last`, so an entry written as `omnivar(0x8002702Bu, 0x8002702Au, 0x80049309u, 1009)` holds no code at all. Today it compiles, and 0x8002702A comes back untranslated with the message id left as it was. That looks exactly like a code nobody listed, so it is hard to notice. `isOrdered` rejects the entry at compile time. The overlap test also depends on this rule, since comparing ends only makes sense when they are in order.

The third mistake is a mapping that turns a failure into a success. The results are eight-digit hexadecimal constants, and one that starts with 0 instead of 8 is a valid, non-negative HRESULT. A caller that tests for failure would then carry on after an error. On the driver side 0 is the success code, so `keepsOutcome` demands that a failing result belongs to a range above 0 and that a succeeding result belongs to code 0 alone. For the semantic-view table both the source code and the result must be failures, because success codes are meant to pass through that map unlisted.

Two rules concern one kind of entry each. A stepping range adds the distance from `first` to its result, and the low 16 bits of an HRESULT are its code, so a range that is too long would carry into the facility. The entry for 1000 to 1004 starts at 0x800D4000 and moves at most 4 steps, while there is room for 0xBFFF. I write the comparison as a subtraction from 0xFFFF, not as an addition, so that an absurdly wide range cannot wrap around and pass.

The other rule is about messages. The message id in `OmnivarEntry` is described as the message of each target, so one engine result should not carry two texts. The entries for 0x8004704D and 0x80042907 both give 0x80049306 with message 1006. If the second were mistyped with 1007, the same HRESULT would reach the user with different messages depending on the source code, and nothing would complain today. `agreesOnMessage` compares each pair and fails the build in that case. It does not forbid two results from sharing a message, since that is a legitimate choice.

I considered checking the tables at run time, for instance on the first lookup. That would need a flag or a static initialiser, would cost something on an error path, and would report a mistake only once the program runs. The tables are already `constexpr`, so a `static_assert` can read them during compilation. The lookup functions keep their code, and the tables keep their contents and order.

Another way would be to require ascending order and compare neighbours only, which also proves that the ranges are disjoint. The semantic-view table does not fit it: its last entries, 0x80042907 and 0x8002702A, lie numerically below 0x8004704D, and a comment groups them on purpose. Comparing each pair leaves the author free to group entries by meaning. The work is quadratic, but the tables are small and it happens only in the compiler.

The two tables hold different entry types, so I use two small templates, `everyEntry` and `everyPair`, which take the table by reference and a pointer to the member function to apply. The rules themselves live in the entry types, where the fields are. `OmnivarEntry` forwards the order and overlap rules to its `range`. Giving every rule its own `static_assert` means that the compiler prints the broken rule. It does not name the offending entry, but the author has normally just touched that line.

The comment above `kDriverResults` has to change with this. It currently allows an overlapping range if that range stands before the one it overrides, and the overlap check forbids that. I think losing this freedom is right, because an override can always be written by splitting the wider range, and then every code can be read from a single entry. `std::size_t` is needed for the array bound, so I include `<cstddef>` directly.

Nothing changes for callers. The error-raising code takes its HRESULT from `DbErrToHResult` and its message id from `MapOmnivarResult`, and both receive the same values as now. Driver code 1003, for example, lies 3 past 1000 and gives 0x800D4003 before and after. The checks do not cover a table that lacks an entry altogether: without a line for code 0 they would still pass. That remains a matter for the tests of the mapping.

The existing tests compare both functions with expected values, and they should pass untouched, which pins down that the translations are unchanged. The rules themselves are exercised by every build. To confirm that each one bites, I can temporarily reverse a range, duplicate a code, drop a leading 8, change a message id and widen the stepping range to 60000 codes, and make sure that each change stops the compiler with its own message.

@@ -3,9 +3,12 @@
  * constant tables from the top and taking the first range that holds the code. Both tables use the
  * same range record; the semantic-view table adds a message id to each range. The two lookups
  * treat an unlisted code differently: a driver code becomes E_FAIL, a semantic-view code passes
- * through. Nothing is stored between calls.
+ * through. Nothing is stored between calls. The build checks the entries of both tables and stops
+ * at one that breaks a rule of its table.
  */
 #include "qeresultmaps.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +22,24 @@
 
     // Since both ends belong to the range, a single code is written with first equal to last.
     constexpr bool contains(uint32_t code) const noexcept { return first <= code && code <= last; }
+
+    // A range with its ends reversed holds no code, so its codes would pass for unlisted ones.
+    constexpr bool isOrdered() const noexcept { return first <= last; }
+
+    // True when no code lies in both ranges; 200 to 202 and 202 to 203 share the code 202.
+    constexpr bool isDisjointFrom(const RangeEntry& other) const noexcept {
+        return last < other.first || other.last < first;
+    }
+
+    // For driver codes, where 0 alone is success: a failure must not cover it, and a success
+    // must not cover anything else.
+    constexpr bool keepsOutcome() const noexcept { return result < 0 ? first > 0 : last == 0; }
+
+    // The low 16 bits of an HRESULT are its code; stepping past 0xFFFF would carry into the
+    // facility above them.
+    constexpr bool staysInFacility() const noexcept {
+        return !stepping || last - first <= 0xFFFFu - (uint32_t(result) & 0xFFFFu);
+    }
 };
 
 // Values such as 0x80049204 do not fit a signed 32-bit HRESULT, and brace initialisers reject a
@@ -27,9 +48,33 @@
     return HRESULT(value);
 }
 
-// The ranges do not overlap, so their order does not affect the result; a new range must keep it
-// that way or stand before the one it overrides. Codes in the gaps, such as 14 or 204, end in
-// E_FAIL.
+// True when the member function `check` holds for every entry of the table. Used in static_asserts
+// only, so the lookups do no extra work.
+template <class Entry, std::size_t N, class Check>
+constexpr bool everyEntry(const Entry (&table)[N], Check check) noexcept {
+    for (const Entry& entry : table) {
+        if (!(entry.*check)())
+            return false;
+    }
+    return true;
+}
+
+// The same for every pair of entries. Each pair is tried in one direction, so `check` must be
+// symmetric.
+template <class Entry, std::size_t N, class Check>
+constexpr bool everyPair(const Entry (&table)[N], Check check) noexcept {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!(table[i].*check)(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The ranges do not overlap, so their order does not affect the result; the checks below the
+// table hold a new range to that. To override part of a range, split it. Codes in the gaps, such
+// as 14 or 204, end in E_FAIL.
 constexpr RangeEntry kDriverResults[] = {
     {0, 0, S_OK, false},
     {10, 10, E_OUTOFMEMORY, false},
@@ -52,10 +97,35 @@
     {1100, 1100, hr(0x800D5000u), false},
 };
 
+static_assert(everyEntry(kDriverResults, &RangeEntry::isOrdered),
+              "a driver range has its first code above its last");
+static_assert(everyPair(kDriverResults, &RangeEntry::isDisjointFrom),
+              "a driver code lies in two ranges");
+static_assert(everyEntry(kDriverResults, &RangeEntry::keepsOutcome),
+              "a driver range turns a failure into success or success into a failure");
+static_assert(everyEntry(kDriverResults, &RangeEntry::staysInFacility),
+              "a stepping driver range runs out of its facility");
+
 // The semantic-view codes, compared as unsigned numbers, with the message of each target.
 struct OmnivarEntry {
     RangeEntry range;
     uint32_t messageId;
+
+    constexpr bool isOrdered() const noexcept { return range.isOrdered(); }
+
+    constexpr bool isDisjointFrom(const OmnivarEntry& other) const noexcept {
+        return range.isDisjointFrom(other.range);
+    }
+
+    // Success codes are to pass through unlisted, and a listed failure must stay one.
+    constexpr bool mapsFailureToFailure() const noexcept {
+        return HRESULT(range.first) < 0 && range.result < 0;
+    }
+
+    // The message belongs to the target, so entries with the same result share one message.
+    constexpr bool agreesOnMessage(const OmnivarEntry& other) const noexcept {
+        return range.result != other.range.result || messageId == other.messageId;
+    }
 };
 
 // Stepping is fixed to false here, which lets MapOmnivarResult return the range's result without
@@ -108,6 +178,15 @@
     omnivar(0x8002702Au, 0x8002702Bu, 0x80049309u, 1009),
 };
 
+static_assert(everyEntry(kOmnivarResults, &OmnivarEntry::isOrdered),
+              "a semantic-view range has its first code above its last");
+static_assert(everyPair(kOmnivarResults, &OmnivarEntry::isDisjointFrom),
+              "a semantic-view code lies in two ranges");
+static_assert(everyEntry(kOmnivarResults, &OmnivarEntry::mapsFailureToFailure),
+              "a semantic-view range lists or yields a success code");
+static_assert(everyPair(kOmnivarResults, &OmnivarEntry::agreesOnMessage),
+              "a semantic-view result has two different message ids");
+
 } // namespace
 
 HRESULT DbErrToHResult(DbResult driverResult) noexcept {
